The version map promises that a file named in the background reaches the map file within a bounded time, even when little data waits, and that changes not written before the map goes away leave the map file as it was. The tests check neither promise. They also ask for only one checkpoint after a failed background write, although the case says that every later one fails. Please cover these behaviours, and make a background wait that runs out of time fail as such, because a download relies on this map after a crash.

DurableVersionMap has two triggers for a background round. kRoundBytes, 4 MiB, is the amount of written data that starts a flush, and kRoundMs, 2000, is how long a named file waits for one at most. The existing background case waits until the map file names the whole list of files, and its name says that enough waiting data is the trigger. The file's opening comment mentions only that trigger as well. If the flusher stopped honouring the time limit, a slow download could leave its last few small files unnamed until the next checkpoint, and no case here would be aimed at that.

The second gap concerns the end of the object. The header says that the destructor stops the background flushes and that what was not written by then is not named. It also says that without startFlushing() only checkpoint() writes. Both statements matter for safety: a destructor that helpfully wrote the current versions without a flush would name files that may not be whole after a crash. I want a case that makes such a change fail.

The third gap is in AMapThatCannotBeWrittenFailsEveryCheckpointAfter. It waits for failed() and then calls checkpoint() once, so the word "Every" in its name is not really tested. The header's remark about a failure "since the last call" makes the second call the interesting one, because an implementation could report the failure once, forget it and then answer true. That answer would be wrong, since the map's folder is still missing and the file cannot say what versions() says.

For the time limit, the new case writes ONE.BMP with the five bytes of "bytes", names it with version 3 and never calls checkpoint(). Five bytes are far below 4194304, so the data trigger cannot be what brings the name to disk. The map file must come to hold exactly ONE.BMP with version 3. The case then does the same with TWO.BMP and version 4, because a flusher that does a single timed round and then sleeps for good would pass the first half. I do not assert that the name is absent before two seconds have passed: the constant is an upper limit, and a round that comes earlier is correct.

For the unwritten changes, I leave the background flushes off, which makes the result deterministic. With the flusher running, a round could finish just before the destructor, and the expected content would depend on timing. The map file starts with KEEP.BMP at version 2. Inside a scope the case writes NEW.BMP with a full kRoundBytes of data, names it with version 7 and removes KEEP.BMP. At that point versions() holds only NEW.BMP with 7, while the file must still hold only KEEP.BMP with 2 after the scope closes. Using a full round's data also shows that the amount alone starts nothing when startFlushing() was not called.

Two loops already poll with a QDeadlineTimer of 30000 ms and a 5 ms sleep, and the timed case needs the same wait twice more. I prefer one small template helper, waitFor, which takes the condition and answers whether it came true. A fixed sleep slightly above kRoundMs would be shorter to write, but it would fail on a slow disk and waste time on a fast one. The template takes a lambda directly, so no further include is needed.

The helper also improves the failure message. Today, when the data-driven wait expires, the loop simply ends and the first sign is a mismatch between two key lists, which does not say that time ran out. With EXPECT_TRUE around waitFor, the expired wait is reported itself, and the later comparisons of keys and sizes still run and show what the map file did hold. In the failure case I keep the separate check of failed() for the same reason, so no existing check is lost.

The repeated checkpoint() needs no new setup. Under the present lines the single call expects false; under the new ones a second call directly after it also expects false, with no name or file added in between. This follows from the contract whichever way the failure is remembered: either the failed state persists, or the map is tried again in a folder that does not exist. I do not check failed() after those calls, because the header does not clearly say whether a checkpoint clears it.

The cost is a few seconds at most in a normal run, since each half of the timed case should wait about kRoundMs plus the flush. The 30 second limit is only reached when something is broken. The opening comment has to change too, so that it names the time trigger and the fate of unwritten changes beside the data trigger.

@@ -1,5 +1,6 @@
 // The version map names a file only once a flush holds it: on checkpoint(),
-// and in the background once enough data waits.
+// and in the background once enough data waits or a file has waited long
+// enough. What was not written when the map goes stays unnamed.
 #include "DurableVersionMap.h"
 #include "FileBatch.h"
 #include "TestSupport.h"
@@ -18,6 +19,17 @@
     FileBatch files{dir.path()};
     QString map() const { return dir.path() + "/caippic.dat"; }
 };
+
+// Asks `ready` until it says YES; NO when it has not within half a minute.
+template <typename Ready>
+bool waitFor(Ready ready) {
+    QDeadlineTimer deadline(30000);
+    while (!ready()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 TEST(DurableVersionMap, ACheckpointWritesWhatWasNamedAfterTheFilesAreFlushed) {
     Folder f;
@@ -58,11 +70,42 @@
         map.name(names.last(), "1");
     }
     // No checkpoint: the map file comes to name every file by itself.
-    QDeadlineTimer deadline(30000);
-    while (PropertyList::readDict(f.map()).size() < names.size() && !deadline.hasExpired()) QThread::msleep(5);
+    EXPECT_TRUE(waitFor([&] { return PropertyList::readDict(f.map()).size() >= names.size(); }));
     EXPECT_EQ(PropertyList::readDict(f.map()).keys(), map.versions().keys());
     EXPECT_EQ(PropertyList::readDict(f.map()).size(), names.size());
     ASSERT_TRUE(map.checkpoint());
+}
+
+TEST(DurableVersionMap, ALittleWaitingDataIsNamedInTheBackgroundAfterAWhile) {
+    Folder f;
+    DurableVersionMap map(f.files, f.map(), {});
+    map.startFlushing();
+    // Far less than a round's data and no checkpoint: the time alone brings it.
+    ASSERT_TRUE(f.files.write("ONE.BMP", "bytes"));
+    map.name("ONE.BMP", "3");
+    EXPECT_TRUE(waitFor([&] { return PropertyList::readDict(f.map()).size() == 1; }));
+    EXPECT_EQ(PropertyList::readDict(f.map()), (PropertyList::Dict{{"ONE.BMP", "3"}}));
+    // And again for a file that comes after that round.
+    ASSERT_TRUE(f.files.write("TWO.BMP", "bytes"));
+    map.name("TWO.BMP", "4");
+    EXPECT_TRUE(waitFor([&] { return PropertyList::readDict(f.map()).size() == 2; }));
+    EXPECT_EQ(PropertyList::readDict(f.map()), (PropertyList::Dict{{"ONE.BMP", "3"}, {"TWO.BMP", "4"}}));
+    EXPECT_FALSE(map.failed());
+}
+
+TEST(DurableVersionMap, ChangesNotWrittenWhenTheMapGoesLeaveTheFileAsItWas) {
+    Folder f;
+    const PropertyList::Dict before{{"KEEP.BMP", "2"}};
+    ASSERT_TRUE(PropertyList::writeDict(f.map(), before));
+    {
+        DurableVersionMap map(f.files, f.map(), before);
+        // A whole round's data, but the background flushes were not started.
+        ASSERT_TRUE(f.files.write("NEW.BMP", QByteArray(DurableVersionMap::kRoundBytes, 'n')));
+        map.name("NEW.BMP", "7");
+        map.remove("KEEP.BMP");
+        EXPECT_EQ(map.versions(), (PropertyList::Dict{{"NEW.BMP", "7"}}));
+    }
+    EXPECT_EQ(PropertyList::readDict(f.map()), before);
 }
 
 TEST(DurableVersionMap, AMapThatCannotBeWrittenFailsEveryCheckpointAfter) {
@@ -73,9 +116,10 @@
     map.startFlushing();
     ASSERT_TRUE(f.files.write("A.BMP", QByteArray(DurableVersionMap::kRoundBytes, 'a')));
     map.name("A.BMP", "1");
-    QDeadlineTimer deadline(30000);
-    while (!map.failed() && !deadline.hasExpired()) QThread::msleep(5);
+    EXPECT_TRUE(waitFor([&] { return map.failed(); }));
     EXPECT_TRUE(map.failed());
+    EXPECT_FALSE(map.checkpoint());
+    // The failure was told once; the map is still not written.
     EXPECT_FALSE(map.checkpoint());
     EXPECT_FALSE(QFileInfo::exists(lost));
 }
